The tests that run the loader cannot tell a run that ended well from one that did not end. If the program fails to start or is still running after a minute, the reported status is 0, so a check such as the one on `--verifica ART` passes without anything having been verified. When a check does fail, the report leaves out what the program wrote to standard error. A run that does not end normally should fail its test and say why, and failed checks on a run's status or text should show both output streams.

`Esegui` starts the program, calls `waitForFinished(60000)` and throws its result away. It then returns `exitCode()` and the standard output, whatever happened. Qt documents `exitCode()` as valid only when the process has finished with `NormalExit`. For a process that failed to start, or that is still running when the minute is over, the value is just the initial 0. In these tests 0 is also the status that means success, so the helper turns a missing result into a good one.

The check on `--verifica ART` shows this most clearly, because it looks at the status and nothing else. Suppose that run hangs. Today `waitForFinished` returns false after 60000 ms, `exitCode()` gives 0, and `EXPECT_EQ(..., 0)` passes. With the new helper the same run records a failure that contains `--verifica ART` and the `QProcess` error string, and `stato` becomes -1, so the comparison with 0 fails as well. The creation with `--sostituisci` has the same weakness, since its status is also the only thing checked there.

The opposite case is a run that does finish but with the wrong status. If `--verifica N` ended with 2 because the database could not be opened, the test would rightly fail today, but the report would give only the two numbers, and the text check would add a standard output that is probably empty. The explanation most likely goes to the error stream, which `Uscita` does not hold. So I add that stream to the struct as `errori`, and a `Referto()` member that joins both streams under labels. With it the report still says 2 against 1, followed by whatever the program wrote on either stream.

I considered merging the two channels with `setProcessChannelMode`, which would need no new field. That would change what `testo` contains, though, and the preview check uses `startsWith` on it: a single warning on standard error ahead of the first line would break a correct result. Keeping the streams apart leaves `testo` as pure standard output, so the present text checks keep their meaning.

I also considered making each test check that the process finished. That spreads one rule over every call and is easily forgotten in the next test. `Esegui` is where the `QProcess` lives, so it is the right place to judge the run. `ADD_FAILURE()` suits it because it is non-fatal and therefore allowed in a function that returns a value, whereas `FAIL()` and the `ASSERT_` macros need a void return type. I still set `stato` to -1, so that the calling test does not go on with a number that looks like a real status.

Two conditions are needed to recognise a bad run. A false result from `waitForFinished` covers the failed start and the timeout. A crash counts as finished, so it needs the separate test on `exitStatus()`. That matters for the checks that expect 1 as well, because the exit code of a crashed process is not valid and should not be compared with anything. On a timeout the helper can still read whatever output has already arrived, which may show where the program stopped.

The failure message should identify the run by the arguments that the test passed. At present `argomenti` is overwritten with the company's arguments in front, which would add noise about the temporary company to the message. I pass the concatenated list straight to `start` and take the parameter by const reference. The order on the command line stays the same, and the callers' brace lists still convert to `QStringList`.

In the tests, the runs that were checked in a single expression need a name so that their `Referto()` can be streamed: the repeated creation, the replacement and the check of `ART`. The expected statuses and texts stay as they are, so a program that behaves well today should still pass. I add no test for the helper's own failure path, since it would need a program that hangs or crashes on request. What the existing cases now pin down is that each status they compare comes from a run that really ended.

@@ -3,27 +3,44 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Exit status and standard output only; the error stream is not read.
+// Exit status (-1 when the run did not end normally), standard output and error stream.
 struct Uscita {
     int stato;
     QString testo;
+    QString errori;
+
+    // Both streams, for the message of a failed check.
+    std::string Referto() const
+    {
+        return "standard output:\n" + testo.toStdString() + "\nstandard error:\n" + errori.toStdString();
+    }
 };
 
 class Esame : public ::testing::Test {
 protected:
     AmbienteProva ambiente;
 
-    // The company's arguments go first, and the run is given up to a minute.
-    Uscita Esegui(QStringList argomenti)
+    // The company's arguments go first, and the run is given up to a minute. A run that does not
+    // start, does not end in time or crashes fails the test here.
+    Uscita Esegui(const QStringList& argomenti)
     {
-        argomenti = ambiente.ArgomentiDitta() + argomenti;
         QProcess processo;
-        processo.start(QStringLiteral(QUIVA_LOAD), argomenti);
-        processo.waitForFinished(60000);
-        return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput())};
+        processo.start(QStringLiteral(QUIVA_LOAD), ambiente.ArgomentiDitta() + argomenti);
+        const bool finito = processo.waitForFinished(60000);
+        Uscita uscita{processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
+                      QString::fromUtf8(processo.readAllStandardError())};
+        if (!finito || processo.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is not valid here, and may well be 0.
+            uscita.stato = -1;
+            ADD_FAILURE() << "The run with " << argomenti.join(QStringLiteral(" ")).toStdString()
+                          << " did not end normally: " << processo.errorString().toStdString() << '\n'
+                          << uscita.Referto();
+        }
+        return uscita;
     }
     void SetUp() override
     {
@@ -40,23 +57,26 @@
     const Uscita creata = Esegui({"--crea-da-file", file, "--tabella", "Art", "ART"});
     // The created definition is printed as JSON. SaltaInizio is 1, so the header line is skipped
     // on loading.
-    EXPECT_EQ(creata.stato, 0);
-    EXPECT_TRUE(creata.testo.contains(QStringLiteral("\"formato\": \"quiva-definizione\""))) << creata.testo.toStdString();
+    EXPECT_EQ(creata.stato, 0) << creata.Referto();
+    EXPECT_TRUE(creata.testo.contains(QStringLiteral("\"formato\": \"quiva-definizione\""))) << creata.Referto();
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT SaltaInizio FROM QuivaFile WHERE Codice = 'ART'")).toInt(), 1);
     // The code now exists: a second creation exits with 1, and only --sostituisci replaces it.
-    EXPECT_EQ(Esegui({"--crea-da-file", file, "--tabella", "Art", "ART"}).stato, 1);
-    EXPECT_EQ(Esegui({"--crea-da-file", file, "--tabella", "Art", "--sostituisci", "ART"}).stato, 0);
+    const Uscita ripetuta = Esegui({"--crea-da-file", file, "--tabella", "Art", "ART"});
+    EXPECT_EQ(ripetuta.stato, 1) << ripetuta.Referto();
+    const Uscita sostituita = Esegui({"--crea-da-file", file, "--tabella", "Art", "--sostituisci", "ART"});
+    EXPECT_EQ(sostituita.stato, 0) << sostituita.Referto();
 
     const Uscita anteprima = Esegui({"--anteprima", "ART", "--righe", "1"});
-    EXPECT_EQ(anteprima.stato, 0);
+    EXPECT_EQ(anteprima.stato, 0) << anteprima.Referto();
     // With --righe 1 the preview stops after one line. Line numbers count from the top of the
     // file, so the first data line is "Riga    2", and it would be an insert into Art.
     EXPECT_TRUE(anteprima.testo.startsWith(QStringLiteral("Anteprima ART: 1 righe, 0 scartate\nRiga    2: 1;Uno\n"
                                                           "  Art: inserimento\n")))
-        << anteprima.testo.toStdString();
+        << anteprima.Referto();
     // A preview writes nothing to the target table.
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Art")).toInt(), 0);
-    EXPECT_EQ(Esegui({"--verifica", "ART"}).stato, 0);
+    const Uscita verifica = Esegui({"--verifica", "ART"});
+    EXPECT_EQ(verifica.stato, 0) << verifica.Referto();
 }
 
 TEST_F(Esame, CheckExitsWithOneOnProblems)
@@ -66,8 +86,8 @@
     ambiente.Definizione(QStringLiteral("N"), {{"Tabella", "Nota"}, {"Modalita", "0"}, {"Separatore", ";"}});
     ambiente.Campo(QStringLiteral("N"), {{"NomeCampo", "Testo"}, {"NumCampo", "1"}});
     const Uscita verifica = Esegui({"--verifica", "N"});
-    EXPECT_EQ(verifica.stato, 1);
-    EXPECT_TRUE(verifica.testo.contains(QStringLiteral("La tabella Nota non ha campi chiave"))) << verifica.testo.toStdString();
+    EXPECT_EQ(verifica.stato, 1) << verifica.Referto();
+    EXPECT_TRUE(verifica.testo.contains(QStringLiteral("La tabella Nota non ha campi chiave"))) << verifica.Referto();
 }
 
 }  // namespace
